Ranked title search treats a title that contains the condition in a different letter case as if it did not contain it at all. Searching for "ab" puts "LAB" ahead of "ABBA", and can even put an unrelated short title ahead of "ABBA". Such titles should be ordered by where the condition occurs, ignoring ASCII letter case, and should come before titles that do not contain it. Titles that contain the condition exactly as typed should keep their present order ahead of them, and untitled records should stay first. People rarely type capitals when searching, so this affects ordinary searches.

The ordering of search results is decided in `MediaDataProvider::rank`. Its `key` lambda gives each record a pair made of the position of the condition in the title and the title's length, and `std::stable_sort` compares those pairs. An empty title gets (0,0) and therefore comes first. The position comes from `title.find(condition)`, which compares bytes, so "ab" and "AB" are different texts to it.

When `find` fails it returns `npos`, and that value goes straight into the pair. A title that contains the condition in capitals thus gets the same first component as a title that does not contain it at all. Within that group only the length still counts, so the position, which is the whole point of the ranking, is lost. The existing comment describes `npos` as the mark of a title without the condition, but in practice it also covers titles a user would call matches.

Take the condition "ab" and the titles "LAB", "ABBA" and "xab". At present the keys are (npos,3), (npos,4) and (1,3), so the order is "xab", "LAB", "ABBA". The title that begins with the searched letters comes last because it is one character longer than "LAB". If I replace "LAB" with "zzz", the key is again (npos,3), and a title with no relation to the search comes before "ABBA".

Whether such titles reach `rank` depends on how the retriever matches titles. The catalogue is SQLite, and its `LIKE` operator ignores ASCII case by default, so a title query probably does return them, though the query text still has to be checked. `rank` is also a public static function that accepts any list, so its ordering should be sensible by itself.

I want four groups in a fixed order: untitled records, titles that contain the condition as typed, titles that contain it only in another case, and titles that do not contain it. Within a group, position is compared before length. A small enum, `TitleMatch`, names the groups, and `TitleRank` holds the group, the position and the length. Its `operator<` compares the three through `std::tie`, so the order of precedence can be read in one place.

The simpler alternative is to fold both texts and keep the single pair. That would put "ABBA" ahead of "xab" for "ab", which is arguably attractive, but it would also let other-case titles in among titles that match exactly as typed. It would even move a title such as "Able cab", whose typed match is at position 6 but whose folded match is at 0. I prefer to keep the existing order of exact matches intact and to repair only the group that has no meaningful order today. The cost is that a late exact match still precedes an early match in another case.

For folding I convert only the letters A to Z. This matches what SQLite does by default, does not depend on the process locale, and maps one byte to one byte. Positions in the folded title are therefore positions in the real title, and the bytes of multi-byte UTF-8 characters pass through unchanged. Full Unicode folding would need a library and can change the length of a text. Accented capitals consequently remain distinct from their lower-case forms, and the task limits itself to ASCII for that reason.

Folding adds work, and the present sort already computes `key` for both sides of every comparison, which means up to two `find` calls each time. Adding a folded copy of the title to that would allocate repeatedly inside the sort. So I compute each rank once, store it beside its record in a vector of pairs, sort the pairs, and move the records back into the list. The condition is folded once, in the constructor of `TitleRanker`, and a title is folded only when the search for the condition as typed has failed.

With the new ranks, the first example gives "xab" the as-typed group at (1,3), "ABBA" the other-case group at (0,4) and "LAB" the other-case group at (1,3). The order becomes "xab", "ABBA", "LAB". In the variant with "zzz", that title falls into the last group and follows "ABBA" whatever its length. Nothing changes for "ab", "abc" and "xab" among themselves: they keep (0,2), (0,3) and (1,3) and therefore the same order.

Several edge cases have to come out as they do now. An empty title is tested before anything else and gets the first group, so it still leads. An empty condition is found at position 0 of every title, so all non-empty titles land in the as-typed group and are sorted by length, as today. Titles without the condition get position 0 inside their own group, which leaves length as the deciding value, just as the shared `npos` does now.

Stability matters too, because equal keys must keep the order in which the retriever supplied the records. Sorting pairs with `std::stable_sort` preserves this as long as the comparator looks only at the rank, so the lambda compares `first` and never the shared pointer. I also have to take the rank before moving the record out of the list, since `title()` is read through that same pointer. Doing this in two separate statements avoids any question about the order in which arguments are evaluated.

The signature of `rank` stays the same, and the helper types live in the anonymous namespace, so no header needs to change. The comment inside `rank` must describe the groups, because its sentence about `npos` is no longer true. The comment at the top of the file should mention the two kinds of match, while its remark that ranked results are not stamped with a pick status remains correct. The additional standard headers cover `std::tie`, `std::pair`, `std::vector` and the string types that the helpers use directly.

A test should call `rank` directly with "ab" and a mixed list: an empty title, "ab", "abc", "xab", "ABBA", "LAB" and "zzz", supplied in scrambled order, expecting exactly that sequence back. A second case should hold two different records with the title "ABBA" and check by identity that they keep their input order. A third should use a capitalised condition such as "AB" against "cab" and "ABBA", which must give "ABBA" first, to show that a match as typed leads whatever the case of the condition. A title with accented letters before the match would pin down that other bytes are left alone.

@@ -2,15 +2,30 @@
  * Lists one device's media through its retriever. While an operation runs, each listed record is
  * stamped with its pick status from the current OperationList. Title filtering uses
  * searchCondition_ when it is set. Folder calls use folderId_, which the caller sets first. Ranked
- * title-search results are ordered by rank and are not stamped.
+ * title-search results are ordered by rank and are not stamped; titles holding the condition as
+ * typed rank before titles holding it in another letter case.
  */
 #include "Castora/DLNA/MediaManager/DataProvider/MediaDataProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Castora/DLNA/MediaManager/DataProvider/FileCollection/OperationList.h"
 
 namespace {
+// Only ASCII letters are folded, one byte to one byte, so a position in the folded text is the same
+// position in the text itself and multi-byte characters stay as they are.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 template <typename List>
 List Picked(List records) {
   MediaDataProvider::setPickStatusInOperation(records);
@@ -21,6 +36,40 @@
 void Append(To& to, const From& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
+
+// How a title answers a search condition, in ranking order.
+enum class TitleMatch { Untitled, AsTyped, OtherCase, None };
+
+// The sort key of one title: the kind of match first, then where the condition occurs, then the
+// title length.
+struct TitleRank {
+  TitleMatch match;
+  std::size_t position;
+  std::size_t length;
+
+  bool operator<(const TitleRank& other) const {
+    return std::tie(match, position, length) < std::tie(other.match, other.position, other.length);
+  }
+};
+
+// Ranks titles for one condition, which is folded once for all of them.
+class TitleRanker {
+ public:
+  explicit TitleRanker(const std::string& condition) : condition_(condition), folded_(Folded(condition)) {}
+
+  TitleRank operator()(const std::string& title) const {
+    if (title.empty()) return {TitleMatch::Untitled, 0, 0};
+    std::size_t position = title.find(condition_);
+    if (position != std::string::npos) return {TitleMatch::AsTyped, position, title.size()};
+    position = Folded(title).find(folded_);
+    if (position != std::string::npos) return {TitleMatch::OtherCase, position, title.size()};
+    return {TitleMatch::None, 0, title.size()};
+  }
+
+ private:
+  std::string condition_;
+  std::string folded_;
+};
 }  // namespace
 
 MediaDataProvider::MediaDataProvider(std::shared_ptr<IDataRetriever> retriever) : retriever_(std::move(retriever)) {}
@@ -57,15 +106,22 @@
 }
 
 MediaList MediaDataProvider::rank(MediaList records, const std::string& condition) {
-  // Records sort by (position of the condition in the title, title length). An empty title keys as
-  // (0,0) and sorts first; a title without the condition gets npos and sorts last. For "ab": "ab"
-  // (0,2), "abc" (0,3), "xab" (1,3). The stable sort keeps retriever order among equal keys.
-  auto key = [&](const std::shared_ptr<DLNAMediaInfo>& r) {
-    const std::string& title = r->title();
-    if (title.empty()) return std::pair<std::size_t, std::size_t>{0, 0};
-    return std::pair<std::size_t, std::size_t>{title.find(condition), title.size()};
-  };
-  std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  // Empty titles sort first. Titles holding the condition as typed follow, by (position of the
+  // condition, title length); for "ab": "ab" (0,2), "abc" (0,3), "xab" (1,3). Next come titles
+  // holding it only in another letter case, by the same pair: "ABBA" (0,4), "LAB" (1,3). Titles
+  // without the condition sort last, the shortest first. The stable sort keeps retriever order
+  // among equal keys.
+  const TitleRanker ranker(condition);
+  // Each title is ranked once, before the sort, and not again at every comparison.
+  std::vector<std::pair<TitleRank, std::shared_ptr<DLNAMediaInfo>>> ranked;
+  ranked.reserve(records.size());
+  for (auto& r : records) {
+    const TitleRank key = ranker(r->title());
+    ranked.emplace_back(key, std::move(r));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  records.clear();
+  for (auto& entry : ranked) records.push_back(std::move(entry.second));
   return records;
 }
 
